The snapshot test checks a JPEG's picture and comment for frame 3. It does not cover what happens when a different frame from the same recorded second is saved into the same folder. Please cover that with frame 1. It should get its own numbered name, its comment should name frame 1, its picture should match what `frames` writes, and the first snapshot should stay intact.

The present lines take the JPEG saved for frame 3, find its first COM marker, cut that segment out and compare the remainder with `[CH03]260201_030405_000003.jpg` from the `frames` command. That pins one picture to one frame. The next case overwrites the saved file with "precious" to show that a file is never replaced unasked, and it probably asks for frame 3 again. If so, the number in the fallback name is not tied to a different frame, although `SnapshotNameWithFrame` exists for another frame of the same second.

Frame 1 is a good second frame. It comes before frame 3, which already carries 03:04:05, and the clip writer's default start time is that same second, so frame 1 should get the same default name. The fixture probably starts a new group at frame 3. In that case frame 1 is a delta frame, and the snapshot has to decode from an earlier key frame to get it right. A tool that saved the nearest key frame instead would pass the frame 3 comparison and fail this one.

I put the new case directly after the frame 3 comparison, while `saved` still holds the real JPEG. For `--frame 3` the result is unchanged: the remainder must equal the `_000003.jpg` file. For `--frame 1` into the same folder, the present lines expect nothing. The new lines expect exit code 0, the printed path `[CH03]260201_030405_1.jpg`, a comment containing the line `frame: 1`, and a picture equal to `[CH03]260201_030405_000001.jpg`. They also read `saved` again and require the same bytes as before, so writing frame 1 over the first snapshot would be caught even if the printed path were right.

Both comparisons need the comment segment removed, so I move that step into a small helper, `RemoveComment`, instead of copying the offset arithmetic. It erases 4 bytes plus the comment's length, so a 100-byte comment removes 104 bytes. It returns false when there is no marker, and the test asserts on the result, which keeps the present `ASSERT_NE` check. Removing every COM segment would be wrong here: the encoder's fixed header has a comment segment of its own, which the file from `frames` should carry too. Only the first one, which the snapshot puts in front, may go.

The second `frames` run writes into a fresh temporary folder, so the case does not depend on how that command treats a folder that already holds pictures. I do not assert that the two pictures differ, because that would rest on how the test pattern moves. Comparing each snapshot with its own numbered file is the stricter check. The new file's `_1` name does not collide with the default name or with a `_3` name, so the cases that follow should find the folder as they expect it.

@@ -72,6 +72,18 @@
     ppm.rgb.resize(static_cast<size_t>(ppm.w) * ppm.h * 3);
     in.read(reinterpret_cast<char*>(ppm.rgb.data()), static_cast<std::streamsize>(ppm.rgb.size()));
     return static_cast<bool>(in);
+}
+
+// Cuts the first COM segment, which holds `comment`, out of jpeg; false when jpeg has none.
+bool RemoveComment(const std::string& comment, std::string& jpeg)
+{
+    const size_t com = jpeg.find("\xFF\xFE");
+    if (com == std::string::npos)
+        return false;
+    // The COM segment is its two marker bytes plus a length field that counts itself and the text,
+    // i.e. 4 + comment.size() bytes.
+    jpeg.erase(com, 4 + comment.size());
+    return true;
 }
 
 // Picture `index` of the clip as the print command prepares it.
@@ -244,14 +256,25 @@
     EXPECT_EQ(comment, "Quorvex snapshot\nclip SHA-256: " + sha256.substr(0, 64) +
                            "\nframe: 3\nrecorded: 02/01/2026 03:04:05 (dd/mm/yyyy, local time)\ncamera: 3")
         << comment;
-    const size_t com = jpeg.find("\xFF\xFE");
-    ASSERT_NE(com, std::string::npos);
+    // Without its comment, the snapshot must equal the frames command's JPEG byte for byte.
     std::string bare = jpeg;
-    // The COM segment is its two marker bytes plus a length field that counts itself and the text,
-    // i.e. 4 + comment.size() bytes. Without it, the snapshot must equal the frames command's JPEG
-    // byte for byte.
-    bare.erase(com, 4 + comment.size());
+    ASSERT_TRUE(RemoveComment(comment, bare));
     EXPECT_EQ(bare, ReadFile(frames / "[CH03]260201_030405_000003.jpg"));
+
+    // Frame 1 is a delta frame of the same second: its default name is taken by frame 3, so it is
+    // saved under the name with _1, with its own picture and comment, and frame 3's file stays.
+    r = Cli("snapshot " + m_clip + " --frame 1 --out " + snap.str());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string second = snap / "[CH03]260201_030405_1.jpg";
+    EXPECT_EQ(r.out, second + "\n");
+    EXPECT_EQ(ReadFile(saved), jpeg);
+    TempFolder deltaFrames;
+    ASSERT_EQ(Cli("frames " + m_clip + " --out " + deltaFrames.str() + " --from 1 --to 1").code, 0);
+    bare = ReadFile(second);
+    ASSERT_TRUE(ReadJpegComment(bare, &comment));
+    EXPECT_NE(comment.find("\nframe: 1\n"), std::string::npos) << comment;
+    ASSERT_TRUE(RemoveComment(comment, bare));
+    EXPECT_EQ(bare, ReadFile(deltaFrames / "[CH03]260201_030405_000001.jpg"));
 
     // Another snapshot of that second gets the frame number; a file is never replaced unasked.
     std::ofstream(saved) << "precious";
